The tests over the CNAB 400 return headers of banks 237, 341 and 748 say that a first line of another width is refused. That is not true of 240 characters: banks 237 and 748 refuse it, while bank 341 takes the file as CNAB 240 and gives no titles. We want this difference covered for each of the three banks, so that a change to either behaviour fails a test.

The comment at the top says that a first line of another width is refused, as if the three banks agreed on every width but 400. They do not agree on 240. The modules of banks 237 and 748 document an `ErroBoleto` for such a return, while the module of bank 341 documents that it takes the return as CNAB 240 and gives no titles. `CabecalhoDoRetorno` has no member for this difference, so the table cannot state it. A change that made bank 341 refuse the file, or made one of the others accept it silently, would contradict nothing in the table.

I put the expectation in the table as a `bool` member, `aceita240`, instead of comparing `c.banco` with "341" inside a test. The struct already holds what varies from bank to bank, so a per-bank branch in a test body would hide a fact that belongs in a row. The member comes last and defaults to `false`, so only the row for bank 341 has to set it and the other two rows stay valid as they are. The check gets its own `TEST_P` in the same suite. The existing instantiation then runs it for every row, and a failure names the width case directly.

The new test passes two kinds of line to `LerRetorno`: 240 blanks, and the first 240 characters of the bank's own fixture header. The second matters because a module that looked at the header text before the width might recognise its own bank and read on. Each input is three equal lines, so that the number of lines is an unlikely reason for a refusal. For bank 341 and 240 blanks, `mensagemDe` should return an empty text, so `isEmpty()` is `true` and equals `aceita240`. For bank 237 and the same blanks it should return the refusal's message, so `isEmpty()` is `false` and again equals the row's value. Today neither input has an expectation in the table.

I compare only whether there is a message, not its wording. The modules of banks 237 and 748 promise an `ErroBoleto` for this width, but I have no documented text for it, and a guessed one would make the test brittle. For the same reason I leave out the return value and the layout that bank 341 records, which would still have to be checked against its reader. The number of titles is safe to pin down at 0 for all three banks: a refused file should add none, and bank 341 is documented to give none. The message is streamed into the failure output, so an unexpected refusal explains itself.

The top comment has to change as well, because its general statement about widths is wrong for bank 341 at 240 characters. I keep its text and add the exception after it. No production code is involved, and the existing checks keep their inputs and expected values, since the new member only adds to what a row says.

@@ -1,7 +1,9 @@
 // One table over the CNAB 400 returns of banks 237, 341 and 748: an empty
 // return and a first line of another width are refused, and so is a header
 // of another bank or of a remittance, naming the bank or the file; a header
-// and trailer alone give no title and no fault.
+// and trailer alone give no title and no fault. Of the other widths, the 240
+// characters of CNAB 240 are the exception: banks 237 and 748 refuse them
+// too, but bank 341 takes such a file and gives no title of it.
 
 #include "bancosteste.h"
 
@@ -26,6 +28,7 @@
     const char *nome, *banco, *fixture, *arquivo;
     std::function<bool(TRLBRemessa &, const QStringList &)> le400;  // the bank's CNAB 400 reader
     const char *outroBanco, *mensagemOutroBanco, *mensagemRemessa;
+    bool aceita240 = false;  // a first line of 240 characters is taken as CNAB 240, not refused
 };
 // A row is shown by its name when a check of it fails.
 void PrintTo(const CabecalhoDoRetorno &linha, std::ostream *os) { *os << linha.nome; }
@@ -39,7 +42,7 @@
         {"Banco341", "341", "341_retorno.ret", "RET.RET",
          [](TRLBRemessa &r, const QStringList &l) { return TRLBanco341().LerRetornoCNAB400(r, l); }, "237",
          "Este não é um retorno de cobrança do banco 341 - Banco Itaú S.A.",
-         "RET.RET não é um arquivo de retorno de cobrança"},
+         "RET.RET não é um arquivo de retorno de cobrança", true},
         {"Banco748", "748", "748_retorno.ret", "RET.CRT",
          [](TRLBRemessa &r, const QStringList &l) { return TRLBanco748().LerRetornoCNAB400(r, l); }, "237",
          "Este não é um retorno de cobrança do banco 748 - BANSICREDI",
@@ -77,6 +80,24 @@
     EXPECT_TRUE(r.LinhasRejeitadas.isEmpty());
 }
 
+// A return as wide as CNAB 240, blank or beginning as the bank's own CNAB 400
+// header does: refused or taken as the bank's row says, and no titles either way.
+TEST_P(CabecalhosDosRetornos, LarguraDoCnab240)
+{
+    const CabecalhoDoRetorno &c = GetParam();
+    const auto m = CriaModuloBanco(QString::fromLatin1(c.banco), {});
+    ASSERT_TRUE(m);
+    const QString cabecalhoCortado = textoFixture(c.fixture).front().left(240);
+    ASSERT_EQ(cabecalhoCortado.size(), 240);
+    for (const QString &linha : {brancos(240), cabecalhoCortado}) {
+        TRLBRemessa r;
+        r.NomeArquivo = QString::fromLatin1(c.arquivo);
+        const QString mensagem = mensagemDe([&] { m->LerRetorno(r, {linha, linha, linha}); });
+        EXPECT_EQ(mensagem.isEmpty(), c.aceita240) << "mensagem: " << mensagem.toStdString();
+        EXPECT_EQ(r.Titulos.Count(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, CabecalhosDosRetornos, ::testing::ValuesIn(cabecalhosDosRetornos()),
                          [](const ::testing::TestParamInfo<CabecalhoDoRetorno> &i) {
                              return std::string(i.param.nome);
